When a synthesizer library loads but lacks some of the calls the program needs, it is refused without a word about which calls were absent. The engine can only say that the library cannot be loaded, or lacks one of its calls. Someone who points KALIMO_MBROLA_LIBRARY at another build has to compare export tables by hand.

Please have a refusal for this reason state on stderr which library was refused, how many of the 23 calls it lacks, and their names. Repeated attempts with the same outcome should not repeat the message. What is accepted or refused must stay as it is.

loadMbrola can fail in two ways. Either platform::loadInstalledLibrary returns null, or the library loads and lookUpAll returns false because an entry point is absent. In the first case the platform layer probably prints the reason, since its header promises that for loadLibrary when `quiet` is not set. In the second case the library is unloaded and the function returns false, and this code says nothing about why.

The information exists for a moment and is then lost. lookUpAll looks up every call without a short cut, so by the time it finishes, each platform::loadEntry has answered for its own name. The `&` chain then folds the 23 answers into one bool. The engine's failure text has to cover both causes at once: the library "cannot be loaded, or lacks one of its" calls. A user with an older or different build learns neither which cause applies nor which call is absent.

The natural repair is to let lookUpAll return the names it could not find instead of a bool. An empty result means the table is whole, so the decision to accept or refuse stays equivalent to the present one. The KALIMO_MBROLA_CALL macro already turns the member name into a string for the lookup, so the same `#name` can go into the result. No second list of names is needed that could drift away from the struct.

I do not want to keep the single expression and collect names as a side effect inside it. The operands of `&` have no specified evaluation order, so the order of the reported names could differ between compilers. Separate statements fix the order, and the calls are then reported in the order in which lookUpAll writes them. It costs more lines, but one lookup per line also makes it easier to check the function against the struct, which matters because the static_assert checks only the count.

For the destination I choose stderr. The header declares bool loadMbrola(), and no other file should have to change, so there is no return channel for a list. Putting the names into mbrolaErrorText would be wrong, because that function reports the library's own last error and calls through the table, which is empty after a refusal. Stderr is also where the platform header says a library that cannot be loaded is explained, so both kinds of failure end up in the same place.

Take a library called libmbrola.so that exports everything except setFreq_MBR and getFreq_MBR. At present lookUpAll yields false, the library is unloaded, loadMbrola returns false, and this code prints nothing. With the new behaviour loadMbrola still unloads the library and returns false, but stderr gets "the synthesizer library libmbrola.so lacks 2 of its 23 calls: setFreq_MBR, getFreq_MBR". If only appendf0_Phone is absent, the line ends with "lacks 1 of its 23 calls: appendf0_Phone". The count is useful at the other extreme too: a file that lacks all 23 calls is plainly some other library.

Repetition needs care. The engine calls loadMbrola when it opens a voice, so a program that keeps trying could print the same line each time. I keep the last report in a static string and skip a new one that is identical. The comparison uses the whole text, so a different library name or a different set of absent calls is still reported. Only the latest report is remembered, which means that two bad libraries tried in turn are each reported again. A successful load in between does not reset the memory either. Both seem acceptable for a diagnostic. The static string has no locking, and neither do the `library` and `calls` globals that the same function writes.

The library name should be read once per attempt. If the report asked mbrolaLibraryName again, it would read the environment a second time and could in principle name something other than what was loaded. A local `name` that goes both to the loader and to the report rules that out. The collected names are string literals of this program and not pointers into the library, so it is safe to unload first and report afterwards. The shared table still receives only a complete local copy, so a refused library leaves it null.

A test should use a stub library that lacks one known call, capture stderr, and check that loadMbrola returns false, that mbrolaLoaded is false, and that the text holds the call's name and "1 of its 23 calls". A second attempt with the same stub should print no further report. A stub that lacks two calls pins the order and the comma, and a complete stub should load with no such report. The engine tests already expect nothing to be loaded when a call is missing, and that expectation continues to hold.

One thing still has to be checked: whether platform::libraryEntry prints anything itself for an absent name. Its header mentions no output, so probably it does not. If it did, the new line would partly repeat it but would still add the library's name and the count. The comments also need attention: the one above lookUpAll should explain what the returned names mean, and the overview at the top should mention that a refusal is explained on stderr.

@@ -2,11 +2,15 @@
  * Holds the one loaded synthesizer library and the table of its calls, which change together.
  * loadMbrola fills the table, other code calls through mbrola(), and readMbrola and
  * mbrolaErrorText wrap the two calls whose results need checking. Outside a successful load the
- * pointers are null, so nothing may be called through them.
+ * pointers are null, so nothing may be called through them. A library that lacks a call is refused,
+ * and the names of the calls it lacks go to stderr.
  */
 #include "tts/mbrola_binding.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/library.h"
 
@@ -19,21 +23,55 @@
 // This checks the count alone; a new member also needs its own lookup in lookUpAll.
 static_assert(sizeof(MbrolaCalls) == mbrolaEntryPoints * sizeof(void (*)()), "one member a call");
 
-// Every call is looked up (no short cut), so the table is whole or the library refused.
-bool lookUpAll(void* lib, MbrolaCalls& c) {
+// Every call is looked up (no short cut), and the names of those the library lacks are returned:
+// with none, the table is whole; with any, the library is to be refused.
+std::vector<const char*> lookUpAll(void* lib, MbrolaCalls& c) {
+    std::vector<const char*> missing;
 // The member's name doubles as the exported name, so the members must be spelled exactly as the
 // library exports them.
-#define KALIMO_MBROLA_CALL(name) platform::loadEntry(lib, #name, c.name)
-    return KALIMO_MBROLA_CALL(init_MBR) & KALIMO_MBROLA_CALL(init_rename_MBR) & KALIMO_MBROLA_CALL(write_MBR) &
-           KALIMO_MBROLA_CALL(flush_MBR) & KALIMO_MBROLA_CALL(read_MBR) & KALIMO_MBROLA_CALL(readtype_MBR) &
-           KALIMO_MBROLA_CALL(close_MBR) & KALIMO_MBROLA_CALL(reset_MBR) & KALIMO_MBROLA_CALL(lastError_MBR) &
-           KALIMO_MBROLA_CALL(lastErrorStr_MBR) & KALIMO_MBROLA_CALL(setNoError_MBR) &
-           KALIMO_MBROLA_CALL(getNoError_MBR) & KALIMO_MBROLA_CALL(setFreq_MBR) & KALIMO_MBROLA_CALL(getFreq_MBR) &
-           KALIMO_MBROLA_CALL(setVolumeRatio_MBR) & KALIMO_MBROLA_CALL(getVolumeRatio_MBR) &
-           KALIMO_MBROLA_CALL(getVersion_MBR) & KALIMO_MBROLA_CALL(getDatabaseInfo_MBR) &
-           KALIMO_MBROLA_CALL(setParser_MBR) & KALIMO_MBROLA_CALL(init_Phone) & KALIMO_MBROLA_CALL(reset_Phone) &
-           KALIMO_MBROLA_CALL(close_Phone) & KALIMO_MBROLA_CALL(appendf0_Phone);
+#define KALIMO_MBROLA_CALL(name) if (!platform::loadEntry(lib, #name, c.name)) missing.push_back(#name)
+    KALIMO_MBROLA_CALL(init_MBR);
+    KALIMO_MBROLA_CALL(init_rename_MBR);
+    KALIMO_MBROLA_CALL(write_MBR);
+    KALIMO_MBROLA_CALL(flush_MBR);
+    KALIMO_MBROLA_CALL(read_MBR);
+    KALIMO_MBROLA_CALL(readtype_MBR);
+    KALIMO_MBROLA_CALL(close_MBR);
+    KALIMO_MBROLA_CALL(reset_MBR);
+    KALIMO_MBROLA_CALL(lastError_MBR);
+    KALIMO_MBROLA_CALL(lastErrorStr_MBR);
+    KALIMO_MBROLA_CALL(setNoError_MBR);
+    KALIMO_MBROLA_CALL(getNoError_MBR);
+    KALIMO_MBROLA_CALL(setFreq_MBR);
+    KALIMO_MBROLA_CALL(getFreq_MBR);
+    KALIMO_MBROLA_CALL(setVolumeRatio_MBR);
+    KALIMO_MBROLA_CALL(getVolumeRatio_MBR);
+    KALIMO_MBROLA_CALL(getVersion_MBR);
+    KALIMO_MBROLA_CALL(getDatabaseInfo_MBR);
+    KALIMO_MBROLA_CALL(setParser_MBR);
+    KALIMO_MBROLA_CALL(init_Phone);
+    KALIMO_MBROLA_CALL(reset_Phone);
+    KALIMO_MBROLA_CALL(close_Phone);
+    KALIMO_MBROLA_CALL(appendf0_Phone);
 #undef KALIMO_MBROLA_CALL
+    return missing;
+}
+
+// Says on stderr which calls a refused library lacks. The same library may be tried again and
+// again, so a report equal to the last one is not repeated.
+void reportMissing(const std::string& name, const std::vector<const char*>& missing) {
+    static std::string lastReport;
+    std::string report = "the synthesizer library " + name + " lacks " + std::to_string(missing.size()) + " of its " +
+                         std::to_string(mbrolaEntryPoints) + " calls";
+    const char* separator = ": ";
+    for (const char* call : missing) {
+        report += separator;
+        report += call;
+        separator = ", ";
+    }
+    if (report == lastReport) return;
+    lastReport = report;
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 }  // namespace
 
@@ -45,12 +83,15 @@
 
 bool loadMbrola() {
     unloadMbrola();
-    void* lib = platform::loadInstalledLibrary(mbrolaLibraryName());
+    const std::string name = mbrolaLibraryName();
+    void* lib = platform::loadInstalledLibrary(name);
     if (!lib) return false;
     // Filled as a local copy first, so a library that lacks a call never reaches the shared table.
     MbrolaCalls c{};
-    if (!lookUpAll(lib, c)) {
+    const std::vector<const char*> missing = lookUpAll(lib, c);
+    if (!missing.empty()) {
         platform::unloadLibrary(lib);
+        reportMissing(name, missing);
         return false;
     }
     library = lib;
